A font load that ends in an exception, such as the `std::bad_alloc` of an exhausted allocation, does not clean up after itself. If the file loader throws, the program's bytes and the code-to-glyph table leak. If either the file loader or the glyph engine throws, a source file marked for deletion stays on disk. A failed conversion is followed by the next one, so these leftovers pile up. A load that throws should leave behind as little as one that returns null: the temporary file removed and nothing freed twice. Loads that return normally must behave as they do today.

The private `load` routine receives three things it has to dispose of: the bytes in `source.data`, the `codeToGlyph` table, and the duty to remove `source.fileName` when `source.deleteFile` is set. At present it does this with explicit statements on each path that returns. The loader's success path frees the bytes and the table, the path without an engine frees them again in its own `else` branch, and the removal of the temporary file stands at the very end.

That works for every return, but not for an exception. The allocation helpers in this program never return failure. They throw `std::bad_alloc`, which unwinds to the conversion of the file, and then the next file converts. The process therefore lives on after a failed load, and whatever the load did not release stays with it.

There are two calls in `load` through which an exception can pass. The first is `fileLoader`. At that moment nobody else owns the bytes or the table, because the loader gets only the identity, the file name, the kind and its own data pointer. If it throws, neither `memFree` runs, and `std::remove` at the bottom is not reached either.

The second call is `engine->load`. The engine takes over the bytes and the table in every case, so those are its own responsibility even when it throws. The temporary file is different. The engine assumes the delete flag only for a file that loads, and the removal for a failed load happens after the call, on a path that an exception skips. The file then stays on disk.

Two example inputs make this concrete. Take a `loadTrueType` call with 1000 bytes in memory and a 256-entry table, and a file loader that throws. Under the present lines both blocks are lost: 1000 bytes plus 512 bytes for the table, with two-byte entries. Under the new lines both are freed while the exception passes through `load`, and the caller still receives the same exception.

For the second, take a source with the file name `font.tmp` and `deleteFile` true, no file loader, and an engine that runs out of memory while it opens the program. Today `font.tmp` still exists when the exception reaches the caller. With the change it is removed on the way out, just as it is today when the engine returns null for a damaged program.

One way to fix this would be a `try` block around each of the two calls, with the same clean-up repeated before a rethrow. I decide against that, because the routine already states the clean-up in several branches and needs a comment to warn about freeing twice. Two more copies would make that harder to keep right. A local object whose destructor disposes of whatever is still held covers a return and an exception with the same code.

So I put a small class, `PendingLoad`, in an anonymous namespace. It holds the bytes and the table in `std::unique_ptr` with `MemFreeDeleter`, which `pdf/Memory.h` already provides for exactly this purpose, and it keeps the name of the temporary file, or null when there is nothing to remove. Because the class is local to this source file, the header and the signature of `load` stay as they are. The only new include is `<memory>`.

The delicate point is the moment at which ownership moves to the engine. The claim on the bytes and the table has to be given up before `engine->load` is called, not after it returns. If it were given up afterwards, an exception from the engine would find both sides holding the same blocks, and they would be freed twice. `memoryTaken` therefore runs directly before the call, and the raw pointers in `source` and `codeToGlyph` are still valid to pass on.

The claim on the temporary file moves later, and only on success. `fileTaken` is called once a non-null `SplashFontFile` has come back, from the loader or from the engine. From then on the font file decides when the file goes. That matches today's behaviour, where neither success path reaches `std::remove`. The loader is not told about `deleteFile`, and I leave that alone, since changing it would alter what a successful load does.

One edge case deserves a thought. The engine might build a font file object, throw afterwards, and destroy that object while unwinding. Its destructor removes the file when the delete flag is set, so the guard would then call `std::remove` on a name that no longer exists. That call merely fails, and its result is ignored, as it already is today. A second removal is therefore harmless, whereas a second free would not be, which is why the two claims are given up at different moments.

Loads that return normally keep their results. Without a loader and without an engine, the bytes and the table are freed and null comes back. After a loader success they are freed and the file comes back. After a null from the engine only the temporary file is removed. The one difference is that the freeing now happens as `load` returns, a few instructions later than before, and nothing in between reads those blocks.

The identity needs no handling here. A null result leaves it with the caller, and `load` has never freed it. What happens to it when the engine throws depends on how far the engine had got, and that still has to be checked in the engine and in the callers. I do not want to guess at it in this routine, so the guard deliberately leaves the identity out.

A test can pin this down without a real font. A file loader installed through `setFileLoader` that throws `std::bad_alloc`, combined with `loadCidType0File` and `deleteFile` set to true, should let the exception through and leave no file at the path. With `deleteFile` false, the file must still be there. For the engine, the hook of `setMemFailureHook` can make an allocation fail during a load of a temporary file, with the same expectation about the path. Leaks and double frees are best watched by running a `loadTrueType` case with bytes and a table under an address sanitizer.

@@ -4,15 +4,60 @@
  * the typed entry points differ only in the kind and tables they pass. A loaded file is not stored
  * here: it becomes findable only once fontFor has made a font from it, and it drops out again when
  * its last cached font is evicted.
+ *
+ * A load owns what it is handed (the bytes, the code-to-glyph table, the removal of a temporary
+ * file) until the engine or a loaded font file takes it over. PendingLoad keeps that account, so
+ * a load that ends by an exception cleans up like one that returns null.
  */
 #include "splash/SplashFontManager.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "pdf/Memory.h"
 #include "splash/SplashFTFontEngine.h"
 #include "splash/SplashFont.h"
 #include "splash/SplashFontFile.h"
+
+namespace {
+
+// What a load still has to dispose of: the bytes of the font program, the code-to-glyph table and
+// the temporary file. The destructor disposes of whatever nobody has taken over by then, whether
+// the load returns or an exception (the std::bad_alloc of an allocation, say) passes through it.
+class PendingLoad {
+public:
+  PendingLoad(const SplashFontSource &source, unsigned short *codeToGlyph)
+      : bytes(source.data), table(codeToGlyph),
+        temporaryFile(source.deleteFile ? source.fileName : nullptr) {}
+
+  ~PendingLoad() {
+    // The file may be gone already, when a font file object was made and destroyed again before
+    // the load failed. Removing it once more does no harm, so the result is ignored.
+    if (temporaryFile) {
+      std::remove(temporaryFile);
+    }
+  }
+
+  PendingLoad(const PendingLoad &) = delete;
+  PendingLoad &operator=(const PendingLoad &) = delete;
+
+  // The bytes and the table have a new owner. To be called before they are handed over: were it
+  // called afterwards, an exception from the new owner would have them freed twice.
+  void memoryTaken() {
+    bytes.release();
+    table.release();
+  }
+
+  // A font file was loaded, and from now on it decides when the file on disk goes.
+  void fileTaken() { temporaryFile = nullptr; }
+
+private:
+  std::unique_ptr<char, MemFreeDeleter> bytes;
+  std::unique_ptr<unsigned short, MemFreeDeleter> table;
+  const char *temporaryFile; // the caller's name, null when there is nothing to remove
+};
+
+} // namespace
 
 SplashFontManager::SplashFontManager(bool antialiasA, bool glyphBackEnd)
     : antialiasFlag(antialiasA), engine(nullptr) {
@@ -49,35 +94,30 @@
                                         LoadKind kind, const char *const *encoding,
                                         unsigned short *codeToGlyph, int codeToGlyphLength,
                                         const SplashUnicodeLookup *lookup) {
+  PendingLoad pending(source, codeToGlyph);
   if (fileLoader) {
     SplashFontFile *file = fileLoader(id, source.fileName, kind, fileLoaderData);
     if (file) {
-      // The loader is never given the bytes or the table, so on success they are freed here; when
-      // it returns null they pass on intact to the engine.
-      memFree(source.data);
-      memFree(codeToGlyph);
+      // The loader is never given the bytes or the table, so on success they are still pending
+      // and are freed on return; when it returns null they pass on intact to the engine.
+      pending.fileTaken();
       return file;
     }
   }
-  if (engine) {
-    // The engine takes over the bytes and the table whatever the outcome.
-    SplashFontFile *file =
-        engine->load(id, source, kind, encoding, codeToGlyph, codeToGlyphLength, lookup);
-    if (file) {
-      return file;
-    }
-  } else {
-    // Without an engine nobody has taken these over. Freeing them after a failed engine load as
-    // well would free them twice.
-    memFree(source.data);
-    memFree(codeToGlyph);
-  }
-  // No font file object came back whose destructor could remove the temporary file, so it is
-  // removed here.
-  if (source.deleteFile && source.fileName) {
-    std::remove(source.fileName);
-  }
-  return nullptr;
+  if (!engine) {
+    // Nobody has taken anything over, so all of it is disposed of on return.
+    return nullptr;
+  }
+  // The engine takes over the bytes and the table whatever the outcome, an exception included.
+  pending.memoryTaken();
+  SplashFontFile *file =
+      engine->load(id, source, kind, encoding, codeToGlyph, codeToGlyphLength, lookup);
+  if (file) {
+    pending.fileTaken();
+  }
+  // Without a font file object, whose destructor could remove the temporary file, the removal is
+  // still pending and happens on return.
+  return file;
 }
 
 SplashFontFile *SplashFontManager::loadType1(SplashFontFileID *id, SplashFontSource source,
